Loading a save while the game is running, for instance after the save is cleared and made anew, resets the training items but leaves traces of the earlier save. The training tab's badge can stay lit although nothing is payable, badges on individual items stay up even when those items are now locked, and the list of items from the latest unlock pass still holds the old batch. After a load, training should reflect the loaded save alone. Item badges that the loaded save can still pay for should stay, and gold changes should behave as they do today.

RestoreTrainingItemStates is the handler for E_LoadDataFinished. Its own comment says that nothing of the earlier save's items is kept, and for the items themselves that is true: each one is reset to locked at level 0 and then receives whatever state the save holds. Three other things belong to the earlier save just as much, and the function treats them only halfway or not at all.

The first is the training tab's badge. The function sets TrainingItemCanLevelUp to false so that Update can judge the new state, but it sends no event. The flag is supposed to mean that the badge is raised, and here it falls while the badge itself stays where it was. If the loaded save has something payable, Update raises the badge again in the lobby and nobody notices. If it has nothing payable, the badge stays lit until ClearUpNotNeedRedPiont happens to run, which is normally at the next gold change.

The second is the set of badges on single items, and this case is worse. ClearUpNotNeedRedPiont is the function that retires them, but its loop begins by passing over every item whose ItemUnLock is false. During normal play that is harmless, because an unlocked item probably never becomes locked again. A load of a fresh save locks all items at once, so a badge that was showing on one of them is skipped at every later gold change until the item is unlocked again.

The third is TrainingItemUintList, the batch from the latest unlock pass. TrainingSystemItemUnLockFun clears it only after its early returns, and the comment there says that those returns leave the previous batch in place. With a fresh save the training system is closed, so the pass stops before the clear, and the list keeps naming items that the new save has not unlocked.

Take an example. Item 1 is at level 2, its next level costs 100 gold, and the player holds 150 gold. The tab badge is up, item 1 shows its own badge, and the batch holds item 1. The save is then cleared and made anew, with no item states and 0 gold. Under the present lines item 1 becomes locked at level 0 and the flag becomes false, but no event goes out. The tab badge and item 1's badge stay visible, and the batch still contains item 1.

Under the new lines the same load empties the batch and locks item 1. It then finds that badge 1 is shown for an item that cannot be levelled, and sends one E_AchieveRedPoint carrying the single id 1. Because the flag was still true, it also sends one E_SysTemFunRedPiontClearUp for SYSTEM_FUN_TRAINING and lowers the flag. What is on screen then matches the new save.

Now suppose the loaded save has item 1 at level 2 and 150 gold again. Item 1 is payable, so its badge is left alone and no E_AchieveRedPoint is sent. The tab badge is taken down with the flag, and Update raises it again in the lobby. I could keep the tab badge up in this case, but then the flag would be false while the badge was lit, and a second load before the next Update would no longer know that there was a badge to take down. Lowering both together keeps the flag honest, at the cost of a brief drop of the badge.

The obvious shortcut would be to call ClearUpNotNeedRedPiont at the end of the load handler. That does not solve the problem, because it skips locked items, and those are exactly the ones left over from the earlier save. It would also send the clear-up event on the very first load of a run, when no badge has been raised. Dropping the ItemUnLock test from that function would change what a gold change does, which nobody needs. So the load handler gets its own selection: a badge that is shown for an item that ItemCanLevelUp refuses, whether because the item is locked, at its top level, or too expensive.

Both functions do send the same two events, and writing them out twice invites drift. I move them into small helpers in the unnamed namespace. SendItemBadgesAchieved does nothing for an empty list and otherwise copies it into the event, as the gold path does now. TakeDownSystemBadge sends the clear-up and then lowers the flag, in the order the gold path uses today. ItemBadgeShown holds the null check on RedPointSystem::Instance together with the lookup, so without a badge manager no item counts as showing a badge.

The present load handler also returns early when the save has no training section or no state list. Any badge handling placed after that return would be skipped for exactly the saves that need it most. I therefore move the copying of states into ApplySavedStates, which can return early on its own while the rest of the handler still runs. Its matching rules stay the same: a null state is skipped, a saved id that the table lacks matches nothing, and every item with a matching id receives the saved level.

The order inside the handler matters. The states have to be applied before the badges are judged, since ItemCanLevelUp reads the item's lock and level. It also depends on the save counting as loaded when E_LoadDataFinished is sent. SaveLoadData documents that event as the last step of the load, so this is probably so, but it should be checked, because otherwise every shown item badge would be retired at a load. Update would bring back only the tab badge after such a mistake.

On the first load of a run nothing changes for a listener. The flag starts false, so no clear-up goes out, and with no item badge shown the id list is empty and no achieve event is sent. The gold path keeps its results as well: it still skips locked items, still sends the unpayable ids first and the clear-up second, and still lowers the flag only when no shown badge is payable. redPiontIdList remains scratch space, now refilled by a load too.

A caller can notice three differences at a load: TrainingItemUintList is empty afterwards, E_SysTemFunRedPiontClearUp is sent if the tab badge was up, and E_AchieveRedPoint is sent for item badges that no longer apply. None of this touches the contents of the save's training section. The comment at the top of the file and the one above the batch's clear both describe when these things happen, so I bring them in line.

Tests should raise the tab badge, show an item's badge, swap in a fresh record and run the load handler. They should then expect one clear-up, one achieve event with just that item's id, a false flag and an empty batch. A second case should load a record that can still pay and expect the item badge to stay and Update to raise the tab badge again. A third should run the handler with no badge raised and expect neither event. A record without a training section is worth a case of its own, because that is the path the early return used to cut short.

@@ -1,6 +1,8 @@
 /*
  * Keeps the training items in step with the save and decides when the training badge is up. Items
- * are parsed from a text table at Awake and get their unlock state and level after each load.
+ * are parsed from a text table at Awake and get their unlock state and level after each load. A load
+ * also empties the batch of new unlocks, takes the training badge down and retires the item badges
+ * that the loaded save cannot pay for, so that nothing of an earlier save stays on the screen.
  * TrainingSystemItemUnLockFun checks the chapter requirements, records new unlocks in the save and
  * may raise the badge. Update raises it too when a level becomes payable in the lobby, and a
  * change of gold takes down what can no longer be paid. TrainingItemCanLevelUp is the shared flag
@@ -53,6 +55,52 @@
     return levels->kChapterUnitList->front()->kChapterId;
 }
 
+using TrainingItems = std::vector<GameTrainingSystemManager::ItemPtr>;
+
+// Gives each item the state the save holds for it. An item without a saved state ends up locked at
+// level 0, whatever it was before.
+void ApplySavedStates(const TrainingItems& items, const SaveList<TrainingItemSaveLoadState>* states) {
+    for (const auto& item : items) {
+        item->SetTrainingItemState(false, 0);
+    }
+    if (!states || !*states) {
+        return;
+    }
+    for (const auto& state : **states) {
+        if (!state) {
+            continue;
+        }
+        // A saved id that the table does not list matches nothing and is passed over.
+        for (const auto& item : items) {
+            if (item->TrainingItemId == state->TrainingItemId) {
+                item->SetTrainingItemState(true, state->TrainingItemLv);
+            }
+        }
+    }
+}
+
+// Without a badge manager no badge is shown.
+bool ItemBadgeShown(const TrainingItemUintBase& item) {
+    const RedPointSystem* badges = RedPointSystem::Instance;
+    return badges && badges->IfExistActivatedRedPoint(item.TrainingItemId);
+}
+
+// Sends the badges to the badge manager as achieved; an empty list sends nothing. The event gets
+// its own copy of the list, so the next clear of the caller's list cannot alter it.
+void SendItemBadgesAchieved(const std::vector<std::int32_t>& badgeIds) {
+    if (badgeIds.empty()) {
+        return;
+    }
+    EventManager::Call(E_AchieveRedPoint(std::make_shared<std::vector<std::int32_t>>(badgeIds), false));
+}
+
+// Clears the system badge and lowers the flag with it, so that the two do not disagree.
+void TakeDownSystemBadge(GameTrainingSystemManager& manager) {
+    EventManager::Call(
+        E_SysTemFunRedPiontClearUp(PublicConstTypes::SYSTEM_FUN_TYPE::SYSTEM_FUN_TRAINING));
+    manager.TrainingItemCanLevelUp = false;
+}
+
 }  // namespace
 
 GameTrainingSystemManager::~GameTrainingSystemManager() {
@@ -95,25 +143,20 @@
 
 void GameTrainingSystemManager::RestoreTrainingItemStates() {
     // A save cleared and made anew loads again: nothing of the earlier save's items is kept.
-    for (const ItemPtr& item : trainingItemUintBases) {
-        item->SetTrainingItemState(false, 0);
-    }
+    TrainingItemUintList.clear();
+    ApplySavedStates(trainingItemUintBases, GetCurrentUnLockTrainingItemList());
+    // Locked items are looked at too: a fresh save locks them all, and ClearUpNotNeedRedPiont
+    // passes over the badge of a locked item.
+    redPiontIdList.clear();
+    for (const ItemPtr& item : trainingItemUintBases) {
+        if (ItemBadgeShown(*item) && !ItemCanLevelUp(*item)) {
+            redPiontIdList.push_back(item->TrainingItemId);
+        }
+    }
+    SendItemBadgesAchieved(redPiontIdList);
     // Lets Update judge the newly loaded state afresh and raise the badge for it.
-    TrainingItemCanLevelUp = false;
-    const SaveList<TrainingItemSaveLoadState>* states = GetCurrentUnLockTrainingItemList();
-    if (!states || !*states) {
-        return;
-    }
-    for (const auto& state : **states) {
-        if (!state) {
-            continue;
-        }
-        // A saved id that the table does not list matches nothing and is passed over.
-        for (const ItemPtr& item : trainingItemUintBases) {
-            if (item->TrainingItemId == state->TrainingItemId) {
-                item->SetTrainingItemState(true, state->TrainingItemLv);
-            }
-        }
+    if (TrainingItemCanLevelUp) {
+        TakeDownSystemBadge(*this);
     }
 }
 
@@ -236,7 +279,7 @@
         return;
     }
     // Holds the latest batch of unlocks. The returns above come before the clear and leave the
-    // previous batch in place.
+    // previous batch in place; it is always one of the loaded save, because a load empties the list.
     TrainingItemUintList.clear();
     for (const ItemPtr& item : trainingItemUintBases) {
         if (TrainingItemUnLock(*item)) {
@@ -281,10 +324,9 @@
 // that Update looks through the items again.
 void GameTrainingSystemManager::ClearUpNotNeedRedPiont() {
     redPiontIdList.clear();
-    const RedPointSystem* badges = RedPointSystem::Instance;
     bool keep = false;
     for (const ItemPtr& item : trainingItemUintBases) {
-        if (!item->ItemUnLock || !badges || !badges->IfExistActivatedRedPoint(item->TrainingItemId)) {
+        if (!item->ItemUnLock || !ItemBadgeShown(*item)) {
             continue;
         }
         if (ItemCanLevelUp(*item)) {
@@ -293,16 +335,9 @@
             redPiontIdList.push_back(item->TrainingItemId);
         }
     }
-    if (!redPiontIdList.empty()) {
-        // The event gets its own copy of the list, so the clear at the next gold change cannot
-        // alter it.
-        EventManager::Call(
-            E_AchieveRedPoint(std::make_shared<std::vector<std::int32_t>>(redPiontIdList), false));
-    }
+    SendItemBadgesAchieved(redPiontIdList);
     if (!keep) {
-        EventManager::Call(
-            E_SysTemFunRedPiontClearUp(PublicConstTypes::SYSTEM_FUN_TYPE::SYSTEM_FUN_TRAINING));
-        TrainingItemCanLevelUp = false;
+        TakeDownSystemBadge(*this);
     }
 }
 
